An expires date that states a numeric offset from UTC, such as "Tue, 09 Nov 1999 23:12:40 -0500", is read as if its clock time were UTC. The cookie then expires hours too early or too late. We want parse_cookie_date to honour a complete offset written after the seconds, as "-0500" or "-05:00", with hours up to 23 and minutes up to 59. Dates ending in "GMT", another zone name, an incomplete offset or nothing must keep their present result. A written year before 1970 still gives 0, and results stay within 0 to INT32_MAX.

parse_cookie_date finds the first comma and reads fixed columns after it. The last column it knows is kSecond, two characters at offset 20, and the length check only makes sure that the text reaches the end of that field. The sum that produces seconds uses the days, the hour, the minute and the second, and nothing in it looks at what follows. A zone written after the time therefore has no influence on the result.

For "GMT" this is right, because the clock time is already UTC. For a numeric offset it is wrong. "Tue, 09 Nov 1999 23:12:40 -0500" gives 942189160 today, which is 23:12:40 UTC. The moment the text names is five hours later, 942207160. With a "+" sign the error goes the other way, and the cookie outlives the date its server wrote.

The file's own promise is seconds since 1970 UTC, computed without the machine's local time. Honouring a written offset fits that promise, since the offset is part of the text and is plain arithmetic on the civil date. I do not need the C library's time functions, which would bring the machine's time zone back in. The columns of the existing fields can stay as they are, so only the text behind the seconds gets a new reader.

I considered describing the offset with more date_field constants and read_field, as the other fields do. That does not suit it. read_field is lenient: it accepts blanks and a sign, and gives 0 when there are no digits, so "GMT" and "+0000" would look the same, and a damaged offset would be half used. The colon in "-05:00" also moves the minutes by one column. A small strict reader, which either recognises a complete offset or answers 0, is easier to trust. It skips spaces, takes a sign, two digits of hours, an optional colon and two digits of minutes.

Zone names are a separate question, and I leave their results alone. Abbreviations such as "EST" or "IST" are ambiguous, and RFC 6265 reads the cookie time as UTC whatever name follows it. I go beyond that rule only where the sender has written an explicit number, because there the intended moment is not in doubt. Anything else after the seconds contributes an offset of 0, so a date ending in "GMT" computes exactly the same sum as before.

The strictness has to cover malformed numbers too. "+01" lacks its minutes, "+2500" has an impossible hour, "+0160" has an impossible minute, and "+01000" has a fifth digit, so none of them is a complete offset. Each of them should fall back to UTC, which is today's result, and not become -1, because the rest of the date is still usable. For the range I accept hours up to 23 and minutes up to 59. Real zones use a narrower range, but a tighter table would be one more thing to keep up to date.

The sign needs care. "+0100" means that the clock is ahead of UTC, so the offset is subtracted from the clock time, while "-0500" becomes a negative number whose subtraction adds five hours. This must happen before the two clamps. "Thu, 01 Jan 1970 00:59:59 +0100" gives 3599 today, and the corrected sum is -1. That value must not escape, because -1 in a cookie's expires field means that there is no expiry at all. The existing test for seconds below 0 turns it into 0. At the other end, "Tue, 19 Jan 2038 04:14:07 +0100" lands exactly on 2147483647, where the present code has to clamp a sum that is one hour higher.

The early return for a year below kEpochYear stays, and it looks at the year as written. With "Wed, 31 Dec 1969 20:00:00 -0500" the exact moment is 3600, but the answer remains 0. Both values are long past, so the cookie is expired either way. Dropping the early return would also change dates without an offset, for example a day number in December 1969 that carries over into 1970. I will say in the comment that the written year decides.

Reading further into the text must not pass its end. The length check guarantees that the position after the seconds is at most the terminating NUL, so skipping spaces can start there. The digit pair is tested from left to right and stops at the first character that is not a digit, so a NUL is never stepped over. The check for a further digit runs only after two digits have matched, which means that at least the NUL follows them. The length check and the new reader depend on the same position, so I want one constant, kSecondsEnd, for both.

Tests should pin the two 1999 values above, the same date with "-05:00", and a half-hour offset such as "+0530", which moves the result back by 19800 seconds. The malformed offsets should each equal the "GMT" result, as should "+0000" and a zone name. The 1970 example must give 0 and not -1, and the 2038 example must give INT32_MAX, with "-0100" on that date clamped to the same value. The signature stays, so the code that stores the result in the cookie needs no change.

@@ -1,6 +1,7 @@
 // Reading the expires date of a Set-Cookie header into seconds since 1970 UTC.
-// The date is converted as a civil date in UTC, never through local time, so
-// the machine's time zone and daylight saving play no part.
+// The date is converted as a civil date in UTC, moved by the numeric offset
+// from UTC when one follows its time ("-0500"), and never through local time,
+// so the machine's time zone and daylight saving play no part.
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +27,14 @@
 constexpr date_field kHour = {14, 2};
 constexpr date_field kMinute = {17, 2};
 constexpr date_field kSecond = {20, 2};
+// The text must reach this far; an offset from UTC may follow.
+constexpr size_t kSecondsEnd = kSecond.offset + kSecond.width;
 
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
 constexpr int64_t kEpochYear = 1970;
 constexpr int64_t kLatestTime = INT32_MAX;
 
@@ -38,6 +43,35 @@
 int64_t read_field(const char *after_comma, date_field field) {
   const char *begin = after_comma + field.offset;
   return parse_decimal(begin, begin + field.width);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number two digits at text spell, or -1 when they are not both digits.
+// Looks at the second only behind a digit, so it never passes a NUL.
+int64_t read_digit_pair(const char *text) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds the date's clock is ahead of UTC (negative: behind), from the
+// text after its seconds: a sign, two digits of hours, an optional ':' and
+// two digits of minutes. 0, which is UTC, for any other text: "GMT", another
+// zone name, an offset incomplete or out of range.
+int64_t read_utc_offset(const char *after_seconds) {
+  const char *at = skip_spaces(after_seconds);
+  if (*at != '+' && *at != '-') return 0;
+  bool ahead = *at == '+';
+  ++at;
+  int64_t hours = read_digit_pair(at);
+  if (hours < 0 || hours >= kHoursPerDay) return 0;
+  at += 2;
+  if (*at == ':') ++at;
+  int64_t minutes = read_digit_pair(at);
+  if (minutes < 0 || minutes >= kMinutesPerHour) return 0;
+  if (is_digit(at[2])) return 0;
+  int64_t offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  return ahead ? offset : -offset;
 }
 
 // The Gregorian calendar repeats every 400 years; day counts below are taken
@@ -74,18 +108,22 @@
   const char *comma = std::strchr(text, ',');
   if (!comma) return -1;
   size_t comma_at = static_cast<size_t>(comma - text);
-  if (comma_at + kSecond.offset + kSecond.width > len) return -1;
+  if (comma_at + kSecondsEnd > len) return -1;
 
   int64_t year = read_field(comma, kYear);
   // Out of the 32-bit range: an old date is long past (so a server can still
-  // delete a cookie with it), a far one is the latest time there is.
+  // delete a cookie with it), a far one is the latest time there is. The year
+  // as written decides here, whatever offset from UTC follows.
   if (year < kEpochYear) return 0;
   int64_t month = month_index(comma + kMonth.offset) + 1;
   int64_t day = read_field(comma, kDay);
   // Days, hours, minutes and seconds out of their ranges carry over linearly.
   int64_t days = days_to_month(year, month) + day - 1;
-  int64_t seconds = days * kSecondsPerDay + read_field(comma, kHour) * kSecondsPerHour +
-                    read_field(comma, kMinute) * kSecondsPerMinute + read_field(comma, kSecond);
+  int64_t clock = days * kSecondsPerDay + read_field(comma, kHour) * kSecondsPerHour +
+                  read_field(comma, kMinute) * kSecondsPerMinute + read_field(comma, kSecond);
+  // The offset comes off before the clamping: the first hours of 1970 on a
+  // clock ahead of UTC lie below 0, and -1 would mean no date at all.
+  int64_t seconds = clock - read_utc_offset(comma + kSecondsEnd);
   if (seconds < 0) return 0;
   if (seconds > kLatestTime) return static_cast<int32_t>(kLatestTime);
   return static_cast<int32_t>(seconds);
